When a check in the map layout and hatch tests fails, the message often leaves out what you need to find the fault. The overlap search between an area and slot 1 reports only true or false. A hatch mismatch prints two long pixel vectors, which gtest cuts short. The traces leave out the slot number, or the bitmap's size and line count. We want these failures to name the pixel, the colours, the slot and the case, so that a broken bound can be found from the test log. What the tests accept must not change.

The checks in this file are exact, but several of them fail without saying where. That matters here because nearly all of them are about one column or one row being on the wrong side of a bound. A message that holds the coordinate almost names the fault, while a message without it sends the reader to a debugger.

The clearest case is sharesWithSlot1. It scans y from 0 to 269 and x from -10 to 119, and when it finds a pixel that lies both in the area and in slot 1, it returns true and forgets the pixel. At a window width of 997, SlotLeft(997, 1) is 98, so with the speed switch the search stops at (99, 0). At 998 the slot starts right of x = 99, and no pixel is shared. If either answer flipped, gtest would print only the expression with true or false, and neither the pixel nor the slot's edge would appear.

I can keep the search exactly as it is and let it return testing::AssertionResult instead of bool. A success carries the pixel and SlotLeft(w, 1), and a failure says that no pixel is shared and gives the same edge. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so a wrong answer in either direction explains itself. The test's name asks for areas that are apart at some widths and overlap at others, so both directions need a message. Returning a point or an optional would also carry the pixel, but then each check would need its own text.

The hatch test has a different problem. It compares lines.pixels with hatch.pixels through EXPECT_EQ, and on a mismatch gtest prints the first few dozen elements of each vector as decimal numbers and then an ellipsis. Take the first case, a 50 by 40 bitmap with 10 lines from x = 2 and rows 0 to 28. Suppose the hatch wrongly included row 28. The first wrong pixel would be (2, 28), which is element 1402 of the vector, and both printed prefixes would look the same.

A small helper, SamePixels, compares the two bitmaps pixel by pixel, counts the differences and remembers the first. For that same fault it would say that 10 pixels differ, the first at (2, 28), with 0x808080 expected and 0x000000 found. The count is useful next to the position: 10 differences with 10 lines suggest a row bound, while a multiple of the line's height suggests a missing or extra column. I prefer this to a check per pixel, because one shifted hatch would then flood the log.

The helper has to be as strict as the vector comparison it replaces. It compares width and height first, which also keeps At from reading outside a smaller bitmap, and then looks at every pixel. In this test both bitmaps are made from the same c.width and c.height, so the size branch is only a safeguard. The colours need some care: each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. ColorText therefore builds the six-digit text in a string stream, in the form the test itself uses for its colours.

The hatch test also makes its comparison twice, once after the hatch and once after a line from the pen to (0, 0). The second comparison is the one that shows a wrong pen position or colour. Each of them gets a short text that names its stage, because a bare list of differing pixels does not tell whether the hatch or the pen is at fault. The trace gains the line count and the bitmap size, which matter for the cases that are cut by an edge and for the one with a count of 0.

In the slot test the trace is only the bare width, such as 1280. The check on row 270 compares with 0, so its message does not give k unless the wrong result happens to reveal it. I want the outer trace to give the width and HandLeft, and an inner trace to give the slot and the border column to its left. For width 1280 and slot 3 these are 80 and 560. The loop over the border columns already streams k, and it should give the x position as well.

None of this changes which positions, widths or bitmaps are tested, or what is expected of them. The traces are built on passing runs too, but they are a few short strings per case. The file already uses std::to_string, so it should include the string header itself, along with the headers for the stream and its manipulators.

No separate test of the helpers seems worthwhile, since they only serve this file. To check the messages, it is enough to shift one expected bound locally and read the output. The property to hold on to is that SamePixels succeeds only when the sizes match and no pixel differs, and that the overlap search still succeeds on exactly the same condition as before.

@@ -3,6 +3,10 @@
 #include "screens/map/map_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screens/map/map_input.h"
 #include "screens/map/map_view.h"
@@ -12,11 +16,14 @@
 
 TEST(MapLayout, SlotsHaveStrictBoundsBorderColumnsAndRow270SelectNothing) {
     for (int w : {1280, 1920, 971, 1001}) {
-        SCOPED_TRACE(w);
         const int left = HandLeft(w);
+        SCOPED_TRACE("window width " + std::to_string(w) + ", HandLeft " + std::to_string(left));
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(HandSlotAt(w, left + 160 * k, 100), 0) << k;
+            EXPECT_EQ(HandSlotAt(w, left + 160 * k, 100), 0)
+                << "border column " << k << " at x = " << left + 160 * k;
         for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k) + " right of border column x = " +
+                         std::to_string(left + 160 * k));
             EXPECT_EQ(HandSlotAt(w, left + 160 * k + 1, 100), k);
             EXPECT_EQ(HandSlotAt(w, left + 160 * k + 159, 269), k);
             EXPECT_EQ(HandSlotAt(w, left + 160 * k + 80, 270), 0);
@@ -30,11 +37,17 @@
 }
 
 TEST(MapLayout, AreasAreApartFrom998PixelsAndOverlapSlotOneBelow) {
-    auto sharesWithSlot1 = [](int w, auto inArea) {
+    // The result carries the first shared pixel, or says that there is none, so that a failed
+    // check shows which bound moved.
+    auto sharesWithSlot1 = [](int w, auto inArea) -> testing::AssertionResult {
         for (int y = 0; y < 270; ++y)
             for (int x = -10; x < 120; ++x)
-                if (inArea(x, y) && InHandSlot(w, 1, x, y)) return true;
-        return false;
+                if (inArea(x, y) && InHandSlot(w, 1, x, y))
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is shared; slot 1 starts right of x = "
+                           << SlotLeft(w, 1);
+        return testing::AssertionFailure()
+               << "no pixel is shared; slot 1 starts right of x = " << SlotLeft(w, 1);
     };
     auto speed = [](int x, int y) { return InSpeedSwitch(x, y); };
     auto sound = [](int x, int y) { return InSoundSwitch(x, y); };
@@ -68,6 +81,34 @@
     EXPECT_EQ(NumberText(-2147483647 - 1, "Flask: ", "/80").View(), "Flask: -2147483648/80");
 }
 
+// A colour the way this file writes it, such as 0x00FF00.
+std::string ColorText(tk::Color c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Whether two bitmaps have the same size and pixels. A failure counts the differing pixels and
+// names the first one; a print of the whole vectors would be cut off long before most of them.
+testing::AssertionResult SamePixels(const tk::Bitmap& expected, const tk::Bitmap& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+               << "expected size " << expected.width << "x" << expected.height << ", got "
+               << actual.width << "x" << actual.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.At(x, y) != actual.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): expected " << ColorText(expected.At(firstX, firstY)) << ", got "
+           << ColorText(actual.At(firstX, firstY));
+}
+
 // The hatch of greyed and discarded cards is written row by row; it must give the pixels and the
 // pen that the lines one by one give, also where it is cut by the bitmap's edges.
 TEST(MapHatch, GivesThePixelsAndPenOfItsLinesAtEveryEdge) {
@@ -78,8 +119,9 @@
          {Case{50, 40, 2, 0, 28, 10}, Case{50, 40, -7, -5, 60, 12}, Case{50, 40, -8, 10, 20, 3},
           Case{30, 30, 25, 5, 40, 9}, Case{30, 30, 3, 20, 20, 4}, Case{30, 30, 3, 25, 10, 4},
           Case{30, 30, 60, 0, 10, 5}, Case{30, 30, 3, 0, 10, 0}}) {
-        SCOPED_TRACE(std::to_string(c.firstX) + " " + std::to_string(c.top) + ".." +
-                     std::to_string(c.bottom));
+        SCOPED_TRACE(std::to_string(c.count) + " lines from x = " + std::to_string(c.firstX) +
+                     ", y = " + std::to_string(c.top) + ".." + std::to_string(c.bottom) +
+                     ", bitmap " + std::to_string(c.width) + "x" + std::to_string(c.height));
         tk::Bitmap lines(c.width, c.height, 0x808080), hatch(c.width, c.height, 0x808080);
         tk::Canvas byLines(lines), byHatch(hatch);
         byLines.SetPenColor(0x00FF00);
@@ -88,11 +130,11 @@
         for (int i = 0; i < c.count; ++i)
             byLines.Line(c.firstX + 2 * i, c.top, c.firstX + 2 * i, c.bottom);
         HatchColumns(byHatch, c.firstX, c.top, c.bottom, c.count);
-        EXPECT_EQ(lines.pixels, hatch.pixels);
+        EXPECT_TRUE(SamePixels(lines, hatch)) << "after the hatch itself";
         // The pen is black and where the last line left it: a line from it shows that.
         byLines.LineTo(0, 0);
         byHatch.LineTo(0, 0);
-        EXPECT_EQ(lines.pixels, hatch.pixels);
+        EXPECT_TRUE(SamePixels(lines, hatch)) << "after a line from the pen to (0, 0)";
     }
 }
 
